The LZH benchmark can report a throughput for data it never handled. Source files that are written short still count in full, and decoding that stops at a damaged or truncated spot passes as a finished run. When setup fails, the skip message blames jlha whatever the cause, and an unusable temporary or work folder can end the program with an exception. Throughput should be reported only when the archive accounts for all the source data and was read to its end. Otherwise both benchmarks should skip with a message saying which step failed.

Both benchmarks compute their throughput from `a.bytes`, multiplied by the number of iterations. That figure is only honest if each iteration really goes through `a.bytes` bytes of uncompressed data. Several places in the setup and in the decode loop let the two drift apart without any sign of it, and the error is always in the flattering direction.

The first place is where the source files are written. The present code streams `data` into a temporary `std::ofstream` and drops the stream without looking at its state, and then `bytes` grows by `data.size()`. Suppose a kind produces 1,000,000 bytes and the disk fills after 600,000. `bytes` still grows by 1,000,000, jlha packs whatever is in the file, and the benchmark credits itself with 400,000 bytes per iteration that do not exist.

The second place is the decode loop. `reader.next()` returns false at the end of the archive, but also when the archive is damaged or truncated, and `status()` is what tells the two apart. The loop never asks for `status()`. If the reader cannot open the archive at all, the inner `while` body never runs, the iteration takes almost no time, and `SetBytesProcessed` still claims the full `a.bytes` for it. That is the worst result a benchmark can give, because it looks like a large speedup.

The third weakness is the explanation given on a skip. `Archive` keeps only a `bool ok`, so a failed `mkdtemp`, a missing jlha and a jlha that exits with an error all come out as "jlha could not pack the archive (jlha-utils?)". With an unwritable temporary folder, that message sends the reader off to install a package that may already be there. There is also a case with no skip at all: `fs::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names no folder ends the program through an uncaught exception. `fs::create_directories(work)` has the same property.

I replace the flag with a string, `error`, which is empty when there is an archive to measure and otherwise holds the reason. I considered keeping `ok` and adding a message next to it, but then two members must agree, and a path that sets one and forgets the other is exactly the kind of mistake I am fixing. The cost of a single string is that its default means success, so every early return in the constructor has to fill it in first. There are three such returns, and each assigns `error` on the line before.

`run_jlha` then returns the same kind of string. Its present single expression folds four conditions into one boolean, and I split them in the order they happen. A nonzero `rc` from `posix_spawnp` is itself an error number, so it can be worded by the system. A failed `waitpid` leaves its cause in `errno`. A child killed by a signal and a child with a nonzero exit status each get their own text. The wait is made without `WUNTRACED`, so a child that was not signalled has exited, and `WEXITSTATUS` is valid at that point.

For example, on a machine where jlha is not installed, `rc` is normally `ENOENT`. The present code gives false and the general jlha message. The new code gives "jlha could not be started (jlha-utils?)" followed by the system's text for a missing file. If jlha does start and exits with status 1, the message becomes "jlha failed with exit status 1", which no longer suggests a missing package.

An exit status of 0 is still only jlha's own word. So once packing succeeds I walk the archive's headers with `LzhReader`, add up `member().length`, and compare the sum with `bytes`. This catches a member that is absent or shorter than what was written, and it also requires `status()` to be good at the end. With sources of 1,000,000 bytes and headers that add up to 600,000, both benchmarks now skip and the message quotes both numbers.

I could have counted the decoded bytes inside the decode loop instead, but that protects only one of the two benchmarks. `extract_lzh` reports success when the archive was read and every member in it was extracted, and it cannot know that a member ought to have been there. One check during setup serves both, and it stays outside the timed loops. It does not need to decode anything either, because `read()` already fails when a member's length or CRC differs from its header.

Given that check, the decode loop needs only one more question per iteration: whether `reader.status()` is good after the inner `while`. If it is, the members read are the ones the headers promise, and their lengths add up to `a.bytes`. The question is a test of a stored result once per archive, so it should not be measurable next to the decoding itself. I also put the member's stored name into the message for a failed `read()`.

For extraction, `report.ok()` stays the condition for skipping, and only the text gets better. The report already separates `archive_read` from the outcome of each member, so a small function picks the archive failure first and otherwise names the first member that was not extracted. I would rather not pull in the project's wording library for this, since that may need a change to how the benchmark is linked, and a step plus a name is enough to start looking.

Stream handling needs a little care. Small writes can sit in the buffer until the file is closed, so testing the stream straight after `<<` could miss a full disk. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together. `bytes` then grows only for a file that was written whole. I name the file in the message but leave out `errno`, because the stream library makes no promise about its value there.

The order around the removal of the sources matters slightly. The header check runs before the sources are deleted, but it depends only on the archive and on `bytes`, so the deletion still happens whether or not packing worked. When a write fails, the constructor returns early and leaves the sources in `folder`. `folder` is already set by then, so the destructor should clear them along with the rest at exit.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. With jlha available, both benchmarks should report as they do now, with the same `a.bytes`. With `TMPDIR` set to a path that does not exist, both should skip with the temporary folder message rather than abort. With jlha out of `PATH`, both should name the failed start. A `jlha` stand-in script that exits with 0 and writes nothing should lead to the message that the archive cannot be read to its end.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "import/lzh_extract.h"
@@ -60,7 +63,14 @@
     return out;
 }
 
-bool run_jlha(const fs::path& folder, const std::vector<std::string>& names) {
+// `what` failed, followed by the system's text for `error_number`.
+std::string system_failure(const char* what, int error_number) {
+    return std::string(what) + ": " + std::generic_category().message(error_number);
+}
+
+// Packs the files `names` of `folder` into bench.lzh there. Gives what went wrong, empty when
+// jlha reports success.
+std::string run_jlha(const fs::path& folder, const std::vector<std::string>& names) {
     std::vector<std::string> args = {"jlha", "a2o5q", "bench.lzh"};
     args.insert(args.end(), names.begin(), names.end());
     std::vector<char*> argv;
@@ -85,11 +95,31 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, "jlha", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return system_failure("jlha could not be started (jlha-utils?)", rc);
     int status = 0;
-    // Success means the spawn worked, the wait returned this child, and the child exited normally
-    // with status 0.
-    return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return system_failure("waiting for jlha failed", errno);
+    // Without WUNTRACED the wait returns only for a child that was killed or that exited.
+    if (WIFSIGNALED(status)) {
+        return "jlha was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "jlha failed with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// Checks that the member lengths in the headers of `file` add up to `bytes`, the data written
+// for packing. Gives what is wrong, empty when they do.
+std::string check_packed(const fs::path& file, std::uint64_t bytes) {
+    pelko::LzhReader reader(file);
+    std::uint64_t packed = 0;
+    while (reader.next()) packed += reader.member().length;
+    if (!reader.status()) return "the packed archive cannot be read to its end";
+    if (packed != bytes) {
+        return "the archive holds " + std::to_string(packed) + " bytes of data instead of " +
+               std::to_string(bytes);
+    }
+    return {};
 }
 
 // The archive and its folder, made once for all benchmarks.
@@ -97,13 +127,22 @@
     fs::path folder;
     fs::path file;
     std::uint64_t bytes = 0;
-    bool ok = false;
+    std::string error;  // why there is no archive to measure, empty when there is one
 
     Archive() {
-        std::string pattern = (fs::temp_directory_path() / "pelko-bench-lzh-XXXXXX").string();
-        // On failure `folder` stays empty and `ok` stays false, so both benchmarks skip and the
-        // destructor removes nothing.
-        if (!::mkdtemp(pattern.data())) return;
+        // When either step fails, `folder` stays empty and `error` is set, so both benchmarks
+        // skip and the destructor removes nothing.
+        std::error_code ec;
+        const fs::path temporary = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "there is no usable temporary folder: " + ec.message();
+            return;
+        }
+        std::string pattern = (temporary / "pelko-bench-lzh-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            error = system_failure("could not make a folder for the archive", errno);
+            return;
+        }
         folder = pattern;
         struct Kind {
             const char* name;
@@ -119,14 +158,23 @@
         std::uint32_t seed = 1;
         for (const Kind& k : kinds) {
             std::string data = make_records(k.length, k.count, seed++);
-            std::ofstream(folder / k.name, std::ios::binary) << data;
+            std::ofstream out(folder / k.name, std::ios::binary);
+            out << data;
+            // The last bytes may reach the disk only on closing, so the stream is tested after it.
+            out.close();
+            if (!out) {
+                error = std::string("could not write the source file ") + k.name;
+                return;
+            }
             // `bytes` counts uncompressed data, and both benchmarks report their throughput
             // against it.
             bytes += data.size();
             names.emplace_back(k.name);
         }
         file = folder / "bench.lzh";
-        ok = run_jlha(folder, names);
+        error = run_jlha(folder, names);
+        // Both throughputs rest on `bytes`, so the archive must hold exactly that much data.
+        if (error.empty()) error = check_packed(file, bytes);
         // The sources are deleted so that the folder holds only the archive.
         for (const std::string& n : names) fs::remove(folder / n);
     }
@@ -145,7 +193,7 @@
 
 void BM_DecodeToMemory(benchmark::State& state) {
     const Archive& a = archive();
-    if (!a.ok) return state.SkipWithError("jlha could not pack the archive (jlha-utils?)");
+    if (!a.error.empty()) return state.SkipWithError(a.error.c_str());
     for (auto _ : state) {
         pelko::LzhReader reader(a.file);
         while (reader.next()) {
@@ -158,8 +206,16 @@
                 // Returning true asks the reader for the next chunk.
                 return true;
             });
-            if (!read) return state.SkipWithError("decoding failed");
+            if (!read) {
+                const std::string failure = "decoding failed at " + reader.member().stored_name;
+                return state.SkipWithError(failure.c_str());
+            }
             benchmark::DoNotOptimize(data.data());
+        }
+        // next() is also false where the archive is damaged or truncated. The members after that
+        // place would count as processed below without having been decoded.
+        if (!reader.status()) {
+            return state.SkipWithError("decoding stopped before the end of the archive");
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.bytes));
@@ -168,16 +224,30 @@
 }
 BENCHMARK(BM_DecodeToMemory)->Unit(benchmark::kMillisecond);
 
+// What made `report` a failure: the archive itself, or else the first member not extracted.
+std::string extraction_failure(const pelko::LzhExtractReport& report) {
+    if (!report.archive_read) return "extraction stopped before the end of the archive";
+    for (const pelko::LzhMemberReport& member : report.members) {
+        if (!member.extracted) return "extraction failed at " + member.name;
+    }
+    return "extraction failed";
+}
+
 void BM_ExtractToFiles(benchmark::State& state) {
     const Archive& a = archive();
-    if (!a.ok) return state.SkipWithError("jlha could not pack the archive (jlha-utils?)");
+    if (!a.error.empty()) return state.SkipWithError(a.error.c_str());
     // The work folder sits inside the archive folder, so the destructor's remove_all also clears
     // what extraction wrote.
     fs::path work = a.folder / "work";
-    fs::create_directories(work);
+    std::error_code ec;
+    fs::create_directories(work, ec);
+    if (ec) {
+        const std::string failure = "could not make the work folder: " + ec.message();
+        return state.SkipWithError(failure.c_str());
+    }
     for (auto _ : state) {
         pelko::LzhExtractReport report = pelko::extract_lzh(a.file, work);
-        if (!report.ok()) return state.SkipWithError("extraction failed");
+        if (!report.ok()) return state.SkipWithError(extraction_failure(report).c_str());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.bytes));
 }
